When a recording is stopped or paused just after a capture gap, the gap's silence is kept but `OnGap` is never raised for it. Such a gap should still be announced at its place in the session that is ending, even if the signal arrives after `StopRecord` returns.

Lost audio is kept as silence and is supposed to be reported through `OnGap`, so that whoever listens knows which stretch is not real input. `takeCaptured()` walks the gap marks only inside `if (d->running)`. `StopRecord()` has already marked the recorder as stopped when it calls `pause()` and then `takeCaptured()`, so any gap still in the queue, or found while `pause()` runs, has its silence kept and its mark dropped. This is most likely when the UI thread was busy and the stop is handled before the queued audio has been taken.

Removing the `running` check is not enough. `StopRecord()` moves the unreported frames to `carriedFrames` and zeroes `sessionFrames` before the last audio is taken, so the position computed from `sessionFrames` would be wrong. The check is probably also what keeps gaps of a discarded recording quiet. I therefore take the last audio as part of the session: `running` is set again just for that `takeCaptured()` call, and the frame counts are settled afterwards. I leave the flag cleared during `pause()`, so that call runs in the same state as today and an exception from it does not leave the recorder marked as running.

Take a session with `sessionFrames` and `reportedFrames` both at 88200, and a queue holding a 22050-frame gap at index 0 followed by 2205 frames of audio. Today no signal is raised, and `carriedFrames` grows by 24255. With the new order, `OnGap(22050, 88200)` is raised, `sessionFrames` reaches 112455, and `carriedFrames` again grows by 112455 minus 88200, which is 24255. A resume thus continues from the same count. Without a stream, only the counts are settled, as now.

The signal goes through a queued call, so a listener gets it after `StopRecord()` has returned, with a position that refers to the session just ended. Whether listeners cope with that after an immediate restart still has to be checked. So does whether `pause()` can throw, because the frames since the last tick would then not be carried over. A test should queue a gap, stop before the event loop runs, then process events and expect one `OnGap` with the right length and position. It should also check that the first `OnTimer` count after a resume is unaffected.

@@ -222,11 +222,17 @@
     d->waiting = false;
     d->retryTimer.stop();
     d->timer.stop();
+    if (d->stream) {
+        d->pause();
+        // The audio until the stop belongs to the session that ends here: it is
+        // counted in it, and a gap in it is told at its place.
+        d->running = true;
+        takeCaptured();
+        d->running = false;
+    }
+    // Frames that no tick reported are counted from the next start on.
     d->carriedFrames += d->sessionFrames - d->reportedFrames;
     d->sessionFrames = d->reportedFrames = 0;
-    if (!d->stream) return;
-    d->pause();
-    takeCaptured();
 }
 
 int PulseRecorder::ErrorCode() const { return d->errorCode; }
@@ -264,11 +270,13 @@
     }
     if (taken.empty()) return;
     const int channels = d->channels;
+    // StopRecord keeps `running` set for the last audio it takes, so that a
+    // gap in it is told as well.
     if (d->running) {
         for (const Private::GapMark& gap : gaps) {
             const qint64 at = d->sessionFrames + static_cast<qint64>(gap.at) / channels;
             const qint64 frames = gap.frames;
-            // Told from an event of its own: this runs inside a stop too.
+            // Told from an event of its own: a stop must not call back into its caller.
             QMetaObject::invokeMethod(this, [this, frames, at] { emit OnGap(frames, at); }, Qt::QueuedConnection);
         }
     }
